The history analyser promises that an error while writing its page ends the analysis, reaches the caller and leaves the indicators idle, yet the fixture gives tests no way to make that step fail. Let a test step in just before the page is written, and cover a failed page: the catalogue is already saved, while the earlier page and its pictures stay. Otherwise a regression could leave the user a page with missing pictures.

In the fixture, the third hook handed to the analyser passes the history text straight to writer.writeHistoryPage. Neither a failure nor a look at the disk can be placed between the analyser's call and the real writer. The contract in history_analyser.h treats two failures alike: an error while saving "history.xml" and an error while writing the page both end the analysis, are passed on, and leave the indicators idle. The last test above the closing namespace concerns the save, and there old.bmp stays because the page on disk is not replaced. The page half needs a case of its own, since by then the new catalogue is already on disk.

I add an optional std::function member, beforePage, which receives the text and runs before the writer. When it is empty, the hook still only calls writer.writeHistoryPage(text), so a test that does not set it gets the same behaviour as today. I declare it before analyser, so the comment that analyser is declared last stays true. Another way is to put a folder where history.htm should be, which probably makes the real writer throw. However, that occupies the very path whose earlier contents I want to check, and it gives no view of the disk at the moment the page step starts. A plain bool that makes the hook throw would allow the failure but not that view. A callback serves both purposes.

Take a page titled "One" with 20 hits, an earlier history.htm holding "previous" and an old.bmp in the history picture folder. With the present hook the text goes directly to the writer, so "previous" is replaced and the failure path never runs. With beforePage set to throw, the callback first copies history.xml from disk and the text it was given, and then the writer is never reached. Both copies should parse to the single description "One", history.htm should still read "previous", and old.bmp should still exist.

The order of steps is what the test should pin down. The catalogue has to be saved before the page step, which is why I read history.xml inside the callback and not only after the run. The old picture must survive because the page that shows it survives; if the analyser moved pictures to the trash before writing the page, this check would fail. I compare parsed descriptions instead of raw bytes, because the test is about which entries the page is made from and not about the formatting of the catalogue.

For the exception I expect std::exception, as the save test probably does, since the contract promises that the error is passed on and the exact type is not the point here. The test ends with expectIdleAtEnd, so the idle promise is checked on this path too. Nothing outside the fixture and the new case has to change: std::runtime_error is already in use for the failing worker, and the analyser itself stays as it is.

@@ -209,6 +209,9 @@
     RecordingHost host;
     std::shared_ptr<platform::UrlCache> cache = std::make_shared<platform::UrlCache>();
     QByteArray store;
+    // Runs with the finished history text just before the page writer gets it, so a test can look
+    // at the disk at that point, or throw to make the page step fail.
+    std::function<void(const QByteArray&)> beforePage;
     // Declared last, because it uses the host, settings, fetcher and writer. Its hooks answer the
     // cancel flag, record announced paths and pass the finished history text to the page writer.
     history::HistoryAnalyser analyser{
@@ -216,7 +219,11 @@
         history::HistoryAnalyserHooks{
             [this] { return cancel; },
             [this](const QString& path) { ownChanges << path; },
-            [this](const QByteArray& text) { writer.writeHistoryPage(text); }}};
+            [this](const QByteArray& text) {
+                if (beforePage)
+                    beforePage(text);
+                writer.writeHistoryPage(text);
+            }}};
 };
 
 TEST_F(HistoryAnalyserTest, EmptyHistoryWritesAnEmptyHistoryElementAndAnEmptyGrid) {
@@ -483,4 +490,26 @@
     expectIdleAtEnd();
 }
 
+// The page step throws after the catalogue was saved. The exception reaches the caller, the
+// earlier page and the picture it shows stay, and the idle state is restored.
+TEST_F(HistoryAnalyserTest, APageThatCannotBeWrittenEndsTheAnalysisAndKeepsTheLastPage) {
+    home.write("Documents/pagorama/history.htm", "previous");
+    home.write("Documents/pagorama/images/history/old.bmp", "old");
+    visited("ann", page("/t/one", "One"), 20);
+    QByteArray savedBeforePage, pageText;
+    beforePage = [&](const QByteArray& text) {
+        savedBeforePage = historyXml();
+        pageText = text;
+        throw std::runtime_error("page write failed");
+    };
+    EXPECT_THROW(analyse(), std::exception);
+
+    // The new catalogue was on disk before the page was to be made from the same entries.
+    EXPECT_EQ(descriptions(parseHistory(savedBeforePage)), QStringList{"One"});
+    EXPECT_EQ(descriptions(parseHistory(pageText)), QStringList{"One"});
+    EXPECT_EQ(historyPage(), "previous");
+    EXPECT_TRUE(QFile::exists(home.dataFolder() + "images/history/old.bmp"));
+    expectIdleAtEnd();
+}
+
 } // namespace
